On platforms where long is 32 bits, the reference automorphism count overflows for grids with very few givens, such as the empty grid, and the result is meaningless. It should report -1 when the count does not fit, as canon::automorphisms does, so that comparisons between the two stay sound.

The reference automorphisms adds free_relabellings to count for every geometric transform that fixes accepts, and both variables are long. free_relabellings is the factorial of 9 - present, so it is largest when no digit is present, and that is also when most transforms are accepted. Where long has 64 bits the sum always fits. Where it has 32 bits, as on Windows, the additions can pass 2,147,483,647, which is signed overflow and therefore undefined behaviour. canon::automorphisms documents -1 for a count that does not fit its int, while the reference has no such answer.

The empty grid shows this best. All 3,359,232 geometric transforms map it onto itself, and free_relabellings is 362,880, so the true count is 1,218,998,108,160. A 64-bit long returns that number under both the present and the new lines. A 32-bit long overflows today and gives -1 afterwards. A grid with a single given is a useful neighbour: 41,472 transforms keep its cell in place and 40,320 relabellings are free, which makes 1,672,151,040. That fits even 32 bits and is returned unchanged.

Returning a wider type would also cure the overflow, but the declaration in the header promises long and callers rely on it. Instead, I count only the accepted geometric transforms in the loops, which any long can hold, and multiply once at the end in std::int64_t. std::in_range then decides whether the product fits a long. It belongs to C++20, which the program already needs for the defaulted comparison in base::Puzzle, and it takes the <utility> header. The value -1 cannot be mistaken for a count, because the identity transform always maps a grid onto itself and the count is at least 1.

A test should pin the empty grid, expecting the full product where long holds it and -1 elsewhere, and the single given with its exact count on both kinds of platform. The header comment does not mention -1, so it probably deserves a sentence later.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace plain {
 namespace {
@@ -145,15 +146,21 @@
   }
   long free_relabellings = 1;
   for (int i = 2; i <= 9 - present; ++i) free_relabellings *= i;
-  long count = 0;
+  long fixing = 0;  // geometric transforms, at most 3,359,232
   for (const bool transposed : {false, true}) {
     for (const auto& rows : kOrders.line) {
       for (const auto& cols : kOrders.line) {
-        if (fixes(grid, transposed, rows, cols)) count += free_relabellings;
+        if (fixes(grid, transposed, rows, cols)) ++fixing;
       }
     }
   }
-  return count;
+  // Each of them goes with every free relabelling. 64 bits always hold the
+  // product, 3,359,232 times 9! at most (an empty grid); a long may be no
+  // wider than an int. The identity always counts, so -1 is never a count:
+  // it says that the product does not fit, as in canon::automorphisms.
+  const std::int64_t count = std::int64_t{fixing} * free_relabellings;
+  if (!std::in_range<long>(count)) return -1;
+  return static_cast<long>(count);
 }
 
 }  // namespace plain
